The FEN fuzz driver compares generate_moves with count_moves and plays every generated move. It never calls generate_captures, generate_scored_moves or generate_scored_captures, so a fault in any of them goes unnoticed. For an accepted FEN, in both modes, each capture found should be one of the generated moves. Each scoring generator should give the same moves in the same order as its plain counterpart, with the scores movegen.h documents. Scores need no check where the target square holds the mover's own piece, as in some Chess960 castlings. The existing checks stay.

For a FEN that load_fen accepts, the driver runs check_moves and then, in standard mode, check_round_trip. check_moves begins with generate_moves, requires the count to lie between 0 and MAX_MOVES, and requires count_moves to agree. The comment at the top of the driver promises the same things: agreeing counters, no mover left in check, exact undo and a stable FEN. Neither the comment nor those checks mention the other three generators that movegen.h declares.

That is a real gap, because the capture and scoring generators produce lists from the same arbitrary positions. movegen.h is precise about the scoring pair: they give the same lists as generate_moves and generate_captures, in the same order. Each score is ordering_square_table[p][to] minus ordering_square_table[p][from] minus piece_value[board[to]] * side, plus a bonus for generate_scored_moves only. A contract stated that exactly can be checked on every input, and this driver has both a broad supply of positions and the means to abort on a mismatch.

For the scores I compute the expected value independently from the board, in a function that takes the MoveScoreTerms. The bonus order follows the header: a queen promotion first, then any capture including en passant, then a pawn reaching the sixth rank for white or the third for black. Captures take no bonus, so passing three zeros for them expresses that rule without a second formula. For the full list I pass 3000000, 2000000 and 1000000. Because these values differ, a generator that picks the wrong bonus produces a different score.

Take the FEN "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1". White can capture from e4, square 65, to d5, square 54. Under the present lines the move is generated and counted, but nobody looks at how a scoring generator rates it. If generate_scored_moves gave it the pawn bonus by mistake, the input would still pass. Under the new lines its score must equal the two table terms, minus piece_value[-1] * 1, plus 2000000, and a score built with 1000000 instead aborts the run.

A quiet advance shows the last bonus. With "4k3/8/8/4P3/8/8/8/4K3 w - - 0 1" the pawn goes from 55 to 45. make_square(0, 6) is 41, so the sixth rank spans 41 to 48 and the expected bonus is 1000000. For black the range starts at make_square(0, 3), which is 71. En passant also ends on one of these ranks, but its target square is empty, so I have to recognise it by KIND_EN_PASSANT before the pawn test is reached.

For the captures I require only that each one appears in the full list, using same_move, which compares from, to and kind. The opposite requirement, that each capturing move of the full list is also in the capture list, is tempting. However, the header does not say how generate_captures treats underpromotions or en passant, and a fuzz check must not invent a rule. The subset does follow from what is stated, since movegen.h calls all of these the legal move generators. The nested search visits at most 256 by 256 pairs, which is cheap enough.

Chess960 castling needs care. The king can castle onto a square that holds its own rook, or finish on the square it started from, so board[to] can hold a piece of the mover's colour. The header does not say whether such a move counts as a capture for the bonus. I therefore compare the move itself but skip its score when board[to] * side is positive. No ordinary move or capture has such a target, so nothing else loses its score check.

I put the new checks in a separate function that runs right after check_moves, rather than inside it. It generates the move list again, because the count is local to check_moves, and this costs little. It runs before the Chess960 condition that guards check_round_trip, so both modes get it. The header comment has to grow as well, because it lists what an accepted position must satisfy.

The interface to the fuzzer stays the same, and a refused FEN still returns before any of this runs. Worth pinning in the corpus are a capturing underpromotion, which must get the capture bonus, an en passant capture, a pawn step to the sixth rank and a Chess960 castling onto the rook's square. The scores read the live ordering_square_table and piece_value, so the check does not depend on particular evaluation numbers. I assume the generators read those same tables directly, as the header's formula suggests.

@@ -3,6 +3,8 @@
 // must be a position the move generator and make/unmake handle: both move
 // counters agree, no generated move leaves the mover in check, every move is
 // undone exactly, and in standard mode the written FEN reads back to itself.
+// The capture generator must stay within the full move list, and the scoring
+// generators must repeat the plain lists with the scores movegen.h documents.
 #include <cstring>
 
 #include "eval/tables.h"
@@ -20,11 +22,32 @@
 
 Position pos;
 Move moves[MAX_MOVES];
+Move captures[MAX_MOVES];
+Move scored[MAX_MOVES];
+
+// Three different bonuses, so that taking the wrong one shows in the score.
+constexpr MoveScoreTerms MOVE_TERMS = {3000000, 2000000, 1000000};
+constexpr MoveScoreTerms NO_TERMS = {0, 0, 0};
 
 bool mover_in_check(const Position& p) {
   // After a move the side to move is the opponent of the mover.
   return p.side == BLACK ? square_attacked_by_black(p.board, p.white_king) != 0
                          : square_attacked_by_white(p.board, p.black_king) != 0;
+}
+
+// The score movegen.h documents for a move that is about to be played in pos.
+int32_t expected_score(const Move& move, const MoveScoreTerms& terms) {
+  const PieceCode piece = pos.board[move.from];
+  const PieceCode target = pos.board[move.to];
+  const int32_t base = ordering_square_table[piece][move.to] - ordering_square_table[piece][move.from] -
+                       piece_value[target] * pos.side;
+  if (move.kind == KIND_WHITE_PROMOTE_QUEEN || move.kind == KIND_BLACK_PROMOTE_QUEEN) {
+    return base + terms.queen_promotion;
+  }
+  if (target != EMPTY || move.kind == KIND_EN_PASSANT) return base + terms.capture;
+  const Square rank_start = make_square(0, pos.side == WHITE ? 6 : 3);
+  const bool on_rank = move.to >= rank_start && move.to < rank_start + 8;
+  return piece == pos.side * PAWN && on_rank ? base + terms.pawn_advance : base;
 }
 
 void check_moves() {
@@ -38,6 +61,31 @@
     unmake_move(pos);
     require_same_position(before, pos, "unmake restores the position");
   }
+}
+
+// Compares the list in scored with the plain list it must repeat.
+void check_scored_list(const Move* plain, int count, int scored_count, const MoveScoreTerms& terms) {
+  require(scored_count == count, "a scoring generator finds as many moves as the plain one");
+  for (int i = 0; i < count; ++i) {
+    require(same_move(plain[i], scored[i]), "a scoring generator keeps the moves and their order");
+    // A Chess960 king may castle onto its own rook's square or stay on its own;
+    // whether that counts as a capture is not documented.
+    if (pos.board[plain[i].to] * pos.side > 0) continue;
+    require(scored[i].score == expected_score(plain[i], terms), "a move has its documented score");
+  }
+}
+
+void check_other_generators() {
+  const int count = generate_moves(pos, moves);
+  check_scored_list(moves, count, generate_scored_moves(pos, scored, MOVE_TERMS), MOVE_TERMS);
+  const int capture_count = generate_captures(pos, captures);
+  require(capture_count >= 0 && capture_count <= count, "no more captures than moves");
+  for (int i = 0; i < capture_count; ++i) {
+    bool found = false;
+    for (int j = 0; j < count && !found; ++j) found = same_move(captures[i], moves[j]);
+    require(found, "a generated capture is one of the generated moves");
+  }
+  check_scored_list(captures, capture_count, generate_scored_captures(pos, scored), NO_TERMS);
 }
 
 void check_round_trip() {
@@ -73,6 +121,7 @@
     return 0;
   }
   check_moves();
+  check_other_generators();
   if (!chess960) check_round_trip();
   return 0;
 }
